`imagetool scale` cannot scale an image so that it fits inside a given width and height. With `--keep-aspect` and both sides given, the larger target side stays and the other follows, so the result can be far larger than the side that was typed. Thumbnails and previews need the opposite guarantee.

Please add a `--fit` flag. It keeps the aspect ratio and fills as much of `--width` by `--height` as possible without passing either, whether the sides are pixels or percentages. It needs both sides and cannot be combined with `--keep-aspect`; either mistake is a usage error. The help text should describe it.

With both sides given, the command offers two behaviours today. Without `--keep-aspect` the image is stretched to exactly the two sides. With it, the help text says that the larger of the two target sides stays and the other follows the image's aspect ratio. That rule looks at which typed number is larger and not at which side the image runs into first, so the following side may go well past the value the user typed for it.

Take a 100 × 400 image with `--width 200 --height 100 --keep-aspect`. `ComputeTarget` stores 200 and 100 as pixels and hands them to `SCL_TargetFromSettings`. The larger side, 200, stays, and the height becomes 200 × 400 / 100 = 800, eight times the height that was asked for. With `--fit` in place of `--keep-aspect`, the right answer is 25 × 100: the height is the side that limits the picture, and the width follows from it.

I do not want to change what `--keep-aspect` means. The rule behind it is shared with the host-driven scaling and the settings dialog, and existing command lines rely on it, so a separate flag is the safe route. I also do not want a second aspect calculation in this command. The shared rule already derives a side of 0 from the other one, and `--keep-aspect` with one side given depends on exactly that. So `--fit` only has to decide which side limits the picture, set the other to 0 and turn `KeepAspect` on.

The width limits when `CustomWidth` / `OrigWidth` is at most `CustomHeight` / `OrigHeight`. I compare the cross products instead of dividing, so no rounding can pick the wrong side. The products have to be 64-bit, because two 32-bit sizes multiplied together can overflow 32 bits. For the 100 × 400 image the comparison is 200 × 400 = 80,000 against 100 × 100 = 10,000, so the width is set to 0 and the height of 100 stays.

The shared rule rounds the derived side up, which at first looks dangerous for a flag that promises not to exceed the box. It is safe here: the exact derived value is at most the other box side, and that side is a whole number, so rounding up cannot pass it. A 300 × 200 image fitted to 100 × 100 gives a height of 66.67 before rounding and 67 after, still within 100. Rounding up also means that a very thin image does not end up with a side of 0. When both sides limit equally, the derived side equals the box side exactly.

Percentages need some care. When neither side is in pixels, `ComputeTarget` uses percentage units and leaves the conversion to the shared rule, so there would be no pixel sizes to compare. `--fit` therefore always takes the pixel branch, where `pixelsOf` already converts a percentage using the image's own size. A 400 × 300 image with `--fit --width 50% --height 300` gets a box of 200 × 300. The comparison is 60,000 against 120,000, so the width of 200 stays and the height becomes 150.

Two combinations should be refused before the input is read, as other bad options are. With only one side there is no box, and `--keep-aspect` already covers that case, so `--fit` asks for both. `--keep-aspect` together with `--fit` asks for two different results, and quietly choosing one would hide a mistake. Both refusals go through `UsageError`. The comments on `ComputeTarget` also have to mention the new case, since percentage units are no longer used for every pair of percentages.

Tests should pin the 100 × 400 example at 25 × 100, the rounded 300 × 200 example at 100 × 67, and the mixed-unit example at 200 × 150. A case with two percentages that differ is worth adding, because it would catch a mistaken return to percentage units. Both usage errors need a case, and the same 100 × 400 image with `--keep-aspect` should still give 200 × 800.

@@ -13,13 +13,16 @@
 
 // The --help text, which UsageError also prints after every usage error.
 constexpr char kScaleUsage[] =
-    "usage: imagetool scale [--width N|P%] [--height N|P%] [--keep-aspect]\n"
+    "usage: imagetool scale [--width N|P%] [--height N|P%] [--keep-aspect|--fit]\n"
     "                       [--quality high|low] [--grey] INPUT OUTPUT\n"
     "Resizes the image to a width and height in pixels (200) or in percent of its size (50%).\n"
     "A side not given keeps the image's size.\n"
     "  --keep-aspect   the larger of the two target sides stays and the other follows the\n"
     "                  image's aspect ratio, rounded up; with one side given, the other follows "
     "it\n"
+    "  --fit           keeps the image's aspect ratio and fills as much of the width and height\n"
+    "                  as it can without passing either; needs both sides, and the side that\n"
+    "                  follows is rounded up\n"
     "  --quality high  (default) exact area averaging to shrink and squared-distance\n"
     "                  interpolation to enlarge; palette images become 24-bit, 32-bit images\n"
     "                  keep their fourth channel\n"
@@ -58,11 +61,14 @@
 }
 
 // The target by the host-driven rule. A side that was not given keeps the image's size, or with
-// --keep-aspect is left 0 so that the rule derives it from the other side.
-void ComputeTarget(const Side& width, const Side& height, bool keepAspect, ScaleTargetState& s) {
+// --keep-aspect is left 0 so that the rule derives it from the other side. With --fit, which
+// always comes with both sides, the side with room to spare is set to 0 for the same reason.
+void ComputeTarget(const Side& width, const Side& height, bool keepAspect, bool fit,
+                   ScaleTargetState& s) {
   // Percentage units are used only when neither side is in pixels. A mix such as --width 50%
   // --height 300 switches to pixels and turns the percentage into pixels of the image's own size.
-  s.KeepAspect = keepAspect;
+  // --fit always works in pixels, because it has to compare the two sides.
+  s.KeepAspect = keepAspect || fit;
   auto percentOf = [&](const Side& side) -> uint16_t {
     // Without --keep-aspect a missing side is 100%, the image's size.
     return side.given ? static_cast<uint16_t>(side.value) : keepAspect ? 0 : 100;
@@ -71,7 +77,7 @@
     if (!side.given) return keepAspect ? 0 : base;
     return side.percent ? SCL_PixelsFromPercent(base, side.value) : side.value;
   };
-  if ((!width.given || width.percent) && (!height.given || height.percent)) {
+  if (!fit && (!width.given || width.percent) && (!height.given || height.percent)) {
     s.ScaleUnits = kScaleUnitsPercentage;
     s.PercentWidth = percentOf(width);
     s.PercentHeight = percentOf(height);
@@ -79,6 +85,14 @@
     s.ScaleUnits = 0;  // pixels
     s.CustomWidth = pixelsOf(width, s.OrigWidth);
     s.CustomHeight = pixelsOf(height, s.OrigHeight);
+    if (fit) {
+      // The width limits the image when CustomWidth / OrigWidth <= CustomHeight / OrigHeight;
+      // multiplied out in 64 bits, so that nothing is rounded. The derived side is rounded up,
+      // which cannot pass the given one because that is a whole number of pixels.
+      const bool widthLimits =
+          uint64_t{s.CustomWidth} * s.OrigHeight <= uint64_t{s.CustomHeight} * s.OrigWidth;
+      (widthLimits ? s.CustomHeight : s.CustomWidth) = 0;
+    }
   }
   // Fills CustomWidth and CustomHeight, which the scale operation reads next.
   SCL_TargetFromSettings(s);
@@ -89,8 +103,8 @@
 int RunScale(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argv, {"--width", "--height", "--quality"}, {"--keep-aspect", "--grey"}, args,
-                 error))
+  if (!ParseArgs(argv, {"--width", "--height", "--quality"}, {"--keep-aspect", "--fit", "--grey"},
+                 args, error))
     return UsageError(kScaleUsage, error);
   Side width, height;
   if (!ParseSide(args, "--width", width, error) || !ParseSide(args, "--height", height, error))
@@ -102,6 +116,11 @@
   if (quality != "high" && quality != "low")
     return UsageError(kScaleUsage, "--quality is high or low, not '" + quality + "'");
   const bool keepAspect = args.flags.count("--keep-aspect") != 0;
+  const bool fit = args.flags.count("--fit") != 0;
+  if (fit && keepAspect)
+    return UsageError(kScaleUsage, "give --keep-aspect or --fit, not both");
+  if (fit && !(width.given && height.given))
+    return UsageError(kScaleUsage, "--fit needs both --width and --height");
   const bool grey = args.flags.count("--grey") != 0;
 
   // The lambda captures the parsed sides and settings by reference; RunImageCommand calls it
@@ -119,7 +138,7 @@
       target.OrigHeight = v.height;
       bits = v.bits;
     }
-    ComputeTarget(width, height, keepAspect, target);
+    ComputeTarget(width, height, keepAspect, fit, target);
     const uint32_t w = target.CustomWidth, h = target.CustomHeight;
     // Same size: the input block is returned as it is, and the frame writes it back unchanged.
     if (w == target.OrigWidth && h == target.OrigHeight) return image;
